The attractor scene plots a fixed 800 map points per frame, which is costly on slow processors, and plotting fewer would dim the figure. Let a build choose the count with ATTRACTOR_GLOW_POINTS, from 400 up, keeping overall brightness about the same. Builds that don't set it must look unchanged.

IterationsPerFrame is a plain constant of 800, so a build for a weaker processor cannot trade density for speed. The count cannot simply be lowered either. splatGlow adds a fixed amount of light per point: the product of two sub-pixel weights, shifted right by 8. Half the points would therefore bring about half the light into each frame, while GlowFade would still take off 5, and the figure would sink towards the background.

I make the count a compile-time setting and scale each point's light by 800 over the chosen count. Lowering GlowFade instead would be cruder, because it is a small integer that changes how long trails last rather than how much light arrives. A preprocessor definition fits because the count is a property of the target, and it leaves the signatures of splatGlow and iterateAttractor alone, which the tests call directly. The scaling belongs inside splatGlow, before the shift, so that the low bits of the product still count.

With a and b both 0, the first pixel gains 32400 >> 8, which is 126. At 800 points the new expression multiplies and divides by the same number, so it is still 126. At 400 points it gives 253, and at 1600 it gives 63. With a and b both 127, the four pixels gain 10, 26, 26 and 63 today, and 21, 52, 52 and 126 at 400 points. The largest intermediate value is 32400 * 800, about 26 million, which fits easily in int32_t. Much below 400 points, the brightest share would exceed 255 and addSaturating would cut it off, so the compensation would fail. For that reason a static_assert refuses smaller counts. Brightness is only approximately kept, because truncation and saturation fall differently when the shares change.

The existing splatGlow tests should hold as they stand in a default build, since every share is identical there. A build with ATTRACTOR_GLOW_POINTS set to 400 could pin the 253 for zero weights on an empty buffer. Tests that compare exact glow values only make sense at the default count. It still has to be checked that the per-frame drawing takes its count from IterationsPerFrame alone.

@@ -19,7 +19,17 @@
     AttractorGlow = {};
 }
 
-constexpr int32_t IterationsPerFrame = 800;
+// The splat weights are tuned for this many map points a frame. A build may
+// define ATTRACTOR_GLOW_POINTS to plot another count; splatGlow then scales
+// each point's light, so that a frame adds about as much in all.
+constexpr int32_t TunedIterations = 800;
+#ifdef ATTRACTOR_GLOW_POINTS
+constexpr int32_t IterationsPerFrame = ATTRACTOR_GLOW_POINTS;
+#else
+constexpr int32_t IterationsPerFrame = TunedIterations;
+#endif
+static_assert(IterationsPerFrame >= 400,
+              "ATTRACTOR_GLOW_POINTS must be at least 400, so that a splat fits a glow byte");
 constexpr int32_t GlowFade = 5;  // taken off each blurred glow value above it
 constexpr int32_t DriftAmplitude = 1200;
 
@@ -37,10 +47,13 @@
 void splatGlow(int32_t row, int32_t column, int32_t a, int32_t b)
 {
     uint8_t* glow = WorkBufferB + RowOffsets[row] + column;
-    glow[0] = addSaturating(glow[0], ((180 - a) * (180 - b)) >> 8);
-    glow[1] = addSaturating(glow[1], (a * (180 - b)) >> 8);
-    glow[320] = addSaturating(glow[320], (b * (180 - a)) >> 8);
-    glow[321] = addSaturating(glow[321], (a * b) >> 8);
+    const auto share = [](int32_t weight) {
+        return (weight * TunedIterations / IterationsPerFrame) >> 8;
+    };
+    glow[0] = addSaturating(glow[0], share((180 - a) * (180 - b)));
+    glow[1] = addSaturating(glow[1], share(a * (180 - b)));
+    glow[320] = addSaturating(glow[320], share(b * (180 - a)));
+    glow[321] = addSaturating(glow[321], share(a * b));
 }
 
 void updateAttractor()
